RenderLines and PlainPicture each carry their own copy of the steps that encode a QImage into an in-memory string. Keep those steps in one place, so that a later change to how test pictures are encoded cannot reach one function and miss the other. The pictures they return must stay the same.

RenderLines and PlainPicture both finish by opening a QBuffer over a QByteArray, saving the image into it and copying the array into a std::string with an explicit length. The two copies differ only in variable names, in the format, which is fixed to "PNG" in RenderLines and passed as a parameter in PlainPicture, and in using assign instead of a constructor. In RenderLines the sequence is also split: the buffer is filled before the RenderedPicture is declared, while the bytes are copied only after the name and the lines are set.

I want one file-local helper, Encoded, that takes the image and the format and returns the string. Having RenderLines call PlainPicture is no alternative, because that function creates its own white image. Adding an overload to the header would expose something that only these two functions need, so the anonymous namespace is the right place. The helper has to come before RenderLines, and a const QImage reference is enough because QImage::save is a const member.

The explicit length must survive the move. A PNG has zero bytes right after its eight-byte signature, so building the string from the bare pointer would cut it short. The result of image.save is ignored today, and I keep it that way: with a format that Qt cannot write, such as "NOPE", PlainPicture returns an empty string now and still does afterwards. In RenderLines the encoding moves to the assignment of picture.png, which still comes after the drawing block has closed, and nothing in between alters the image.

For example, PlainPicture(4, 3, "BMP") saves a white 4 by 3 image as BMP, both through its own buffer today and through Encoded afterwards, with the same bytes. RenderLines at 16 pixels, Chinese and light on dark, still yields the name "zh-16-light-on-dark" and a PNG of the same image. A test that wants to pin this down can load the returned bytes with QImage::fromData and compare the size with the picture's width and height.

@@ -36,6 +36,16 @@
     out += line;
   }
   return out;
+}
+
+// Encodes the image in memory. The length is passed on explicitly because the bytes may include
+// zeros.
+std::string Encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 const std::vector<std::string> kEnglish = {
@@ -88,16 +98,12 @@
       y += lineStep;
     }
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
   RenderedPicture picture;
   // Example: Chinese at 16 px, light on dark, is named "zh-16-light-on-dark".
   picture.name = std::string(chinese ? "zh-" : "en-") + std::to_string(pixelSize) +
                  (lightOnDark ? "-light-on-dark" : "-dark-on-light");
   picture.lines = lines;
-  picture.png.assign(png.constData(), static_cast<std::size_t>(png.size()));
+  picture.png = Encoded(image, "PNG");
   picture.width = image.width();
   picture.height = image.height();
   return picture;
@@ -106,11 +112,7 @@
 std::string PlainPicture(int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return Encoded(image, format);
 }
 
 // Two scripts by four sizes by two polarities gives 16 pictures, English first, each size dark on
